When the coverage check in `EveryFailableCallFailsOnceWhenArmedOnce` fails, it prints two long sets of names and leaves the reader to find the difference. If a case carries a name that `headless::fail` refuses, the test stops before that check runs. A mismatch should always be reported, naming the calls at fault. When an armed call misbehaves, the reported errno should be the one that call left.

The test collects each case's name in `covered` while it runs the cases, and compares that set with `headless::failable_calls()` after the loop. Inside the loop, `ASSERT_TRUE(headless::fail(c.call, 1))` ends the test as soon as a name is refused. The coverage comparison is therefore skipped in one of the situations it is meant to explain, namely a case whose name no longer matches the device's list. When the comparison does run and fails, gtest prints both sets in full, and the reader has to compare them by eye.

Suppose the `screen_create_window` case is misspelled as `screen_create_windows`. At present the cases before it run, the assertion reports that `fail` returned false, and the test ends without mentioning that `screen_create_window` has lost its case. With the comparison placed ahead of the loop, the same mistake first reports `screen_create_window` as a failable call without a case and `screen_create_windows` as a case that names no failable call. The assertion still stops the loop at the misspelled case afterwards. A newly failable call without a case also gets reported before any armed call runs, whatever happens later in the loop.

Only the names are needed for the comparison, so I can fill `covered` from `cases` in a short loop of its own. I keep the `EXPECT_EQ` on the two sets, because it already expresses the requirement exactly, and attach the two differences as its message. A small helper produces each difference as comma-separated text, or "none" when that side has nothing extra. `std::set_difference` would also work, but it needs further headers and an output container that would still have to be joined into text. I considered turning the assertion into an expectation so that the loop could continue, but running a case that could not be armed would only add misleading failures. The comment on `FailCase` places the coverage check at the end of the test, so it has to change too.

The errno check has a related weakness. `EXPECT_EQ(c.make(), -1)` comes first and `errno` is read in the next statement. If the return value is wrong, gtest formats and prints a failure in between, and that work may change `errno`. For an armed call that wrongly returns 0 and leaves `errno` at 0, the second message could then show an unrelated number. I store the result and `errno` immediately after the call and compare the stored values. The errno message also states what the call returned, so a call that returned -1 without setting `errno` is easy to tell from one that did not fail at all.

None of this alters what passes: every case must still return -1 with `EIO` once and then 0, and the two sets must still be equal. The list from `failable_calls()` is now read before the cases run instead of after `bps_shutdown`. It is probably a fixed list, so the moment of reading should make no difference. The existing test already pins down the behaviour, so I see no need for a separate test of the message text.

@@ -34,9 +34,19 @@
     bps_event_t *event_ = nullptr;
 };
 
+// The entries of names that others lacks, separated by commas, or "none". The coverage check
+// prints it, so that a mismatch shows the names at fault and not just two long lists.
+std::string NamesMissingFrom(const std::set<std::string> &others, const std::set<std::string> &names) {
+    std::string text;
+    for (const std::string &name : names) {
+        if (others.count(name) == 0) text += (text.empty() ? "" : ", ") + name;
+    }
+    return text.empty() ? "none" : text;
+}
+
 // Pairs a failable call's name, which is passed to headless::fail, with a call that exercises it.
-// The name must match an entry of headless::failable_calls exactly, or the coverage check at the
-// end of the test fails.
+// The name must match an entry of headless::failable_calls exactly, or the coverage check that
+// runs ahead of the cases fails.
 struct FailCase {
     const char *call;
     std::function<int()> make;  // a call that succeeds unless a failure is armed
@@ -113,22 +123,31 @@
     // then succeeds on its second call and leaves no window, so the create case that follows can
     // make a new one. bps_shutdown runs last, so no other case runs after the service is shut
     // down.
+
+    // The coverage check runs before the cases, because a refused name stops the loop below.
     std::set<std::string> covered;
+    for (const FailCase &c : cases) covered.insert(c.call);
+    const std::vector<std::string> &failable_list = headless::failable_calls();
+    // The lists are compared as sets, so order and duplicates do not matter. A newly failable call
+    // that has no case makes this check fail.
+    const std::set<std::string> failable(failable_list.begin(), failable_list.end());
+    EXPECT_EQ(covered, failable)
+        << "failable calls without a case: " << NamesMissingFrom(covered, failable)
+        << "\ncases that name no failable call: " << NamesMissingFrom(failable, covered);
+
     for (const FailCase &c : cases) {
         SCOPED_TRACE(c.call);
-        covered.insert(c.call);
         // Arms exactly one failure. ASSERT stops the test here if the name is refused.
         ASSERT_TRUE(headless::fail(c.call, 1));
         // errno is cleared first, so an EIO afterwards can only have come from the failed call.
         errno = 0;
-        EXPECT_EQ(c.make(), -1);
-        EXPECT_EQ(errno, EIO);
+        const int armed_result = c.make();
+        // Saved at once, because reporting a wrong result could change errno.
+        const int armed_errno = errno;
+        EXPECT_EQ(armed_result, -1);
+        EXPECT_EQ(armed_errno, EIO) << "the armed call returned " << armed_result;
         EXPECT_EQ(c.make(), 0) << "only one failure was armed";
     }
-    const std::vector<std::string> &failable = headless::failable_calls();
-    // The lists are compared as sets, so order and duplicates do not matter. A newly failable call
-    // that has no case makes this check fail.
-    EXPECT_EQ(covered, std::set<std::string>(failable.begin(), failable.end()));
 }
 
 // With a count of 3, the first three calls fail and the fourth succeeds. None of the failed calls
